`reveal_item_in_dir` tells the page it succeeded before the outcome is known. The call answers ok even when the file manager does not show the item and its parent folder cannot be opened either, so the page has no way to tell the user that nothing happened.

The answer should reflect the outcome: ok once the file manager has accepted the request or the parent folder has been opened instead, and otherwise a failure that names the folder and the reason. The answer may therefore arrive later than today, after the file manager's reply or timeout.

The reveal branch has two ways to show an item. It asks `org.freedesktop.FileManager1` to run `ShowItems` over the session bus, and it falls back to `open_folder_of` when there is no bus or when the reply fails. Both ways end in `call.ok(nullptr)`, whatever happens on the desktop. Without a bus, the ok follows directly after `open_folder_of(path)`. With a bus, the ok is sent right after `g_dbus_connection_call` is started, before any reply can arrive.

The information is lost in two places. `open_folder_of` returns `void`, passes `nullptr` for the error of both GLib calls, and ignores the boolean that `g_app_info_launch_default_for_uri` returns. The reply callback receives a heap copy of the path and nothing else, so by the time it learns that the file manager failed, it has no call left to answer. Repairing one of the two places leaves the other silent, so both have to change.

Take `path` as "/home/u/notes/a.txt" on a desktop with no session bus and no application registered for folders. Under the present lines `open_folder_of` tries to launch "/home/u/notes", the launch returns FALSE, and the page still gets ok with null. Under the new lines the same launch fills the `GError`, and the page gets a failure that starts with "Failed to open folder /home/u/notes: " and ends with GLib's message.

Now take the same path with a session bus on which nothing provides `org.freedesktop.FileManager1`. Today the page gets ok first. The callback then finds a null `reply` and tries the folder, and whatever comes of that is dropped. With the change nothing is sent at first. The callback finds the null `reply`, tries the folder, and answers ok if the launch succeeds or the failure text if it does not. When the file manager does reply, the callback answers ok without touching the folder.

I let `open_folder_of` return `std::optional<std::string>`, where nullopt means that the folder was opened. This is the convention that `check` already follows for its refusals, so it reads naturally here. The address conversion and the launch can share one `GError`, because the launch only runs when the conversion has succeeded and left the error unset. A small helper, `answer_with_folder`, turns that result into the answer, and both the branch without a bus and the callback use it, so the two fallbacks cannot drift apart.

For the asynchronous part, the heap object has to carry the `ServiceCall` as well as the path. I move both into a `PendingReveal` and hand it to the callback, which takes ownership through `unique_ptr` just as it does with the path today. The move is safe because `handle` receives the call by value and returns immediately after starting the request. The bus reference is still released at the end of the callback.

The obvious alternative is `g_dbus_connection_call_sync`, which would give the outcome inline and need no heap state. However, `handle` runs on the main thread, so a slow file manager could freeze the windows for up to 5000 ms. Another option is to keep the early ok and only log a failed fallback, but the page would still be told something untrue. Since `respond` may be called later and from any thread, as long as it is called once, delaying the answer is the better fit.

That once-only rule is the main thing to get right. The branch without a bus answers through the helper and returns. The branch with a bus returns without answering, and its callback sends one answer on either side of the `reply` test. The `return` after the D-Bus call must stay, because `call` has been moved from at that point and must not be used again in `handle`.

The visible cost is timing. A page that awaits the call now waits for the file manager, and in the worst case for the 5000 ms timeout plus the folder launch. I accept that, because an answer sent earlier cannot be truthful. A timeout does not prove that the file manager did nothing, so the folder may still open in addition to a late selection, exactly as it can today. If the event loop stops while a reply is pending, the callback probably never runs and the pending object goes away with the process, which is also the fate of the path copy now.

Tests should pin down the answer and the number of answers. Without a session bus and without a folder handler, the call should fail with a text that contains the parent folder. With a stand-in file manager on a private bus, a successful reply should give ok, and no answer should be recorded before that reply. An error reply should lead to the folder fallback and to one answer that matches its result. Any existing test that expects ok directly after `handle` returns would have to run the main loop first, which still has to be checked.

@@ -1,6 +1,10 @@
 // The link opener: addresses of the allowed kinds in the desktop's default
 // application, and a file shown in its folder.
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -12,12 +16,30 @@
 
 namespace {
 
-// Opens the parent folder of `path` in the desktop's default application for its file: address; a
-// folder that cannot become an address opens nothing and reports nothing.
-void open_folder_of(const std::filesystem::path& path) {
-  g_autofree gchar* uri = g_filename_to_uri(path.parent_path().c_str(), nullptr, nullptr);
-  if (uri) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+// Opens the parent folder of `path` in the desktop's default application for its file: address.
+// Nullopt once it is launched; else the failure text, also for a folder that cannot become an
+// address.
+std::optional<std::string> open_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+  if (!uri || !g_app_info_launch_default_for_uri(uri, nullptr, &error))
+    return "Failed to open folder " + folder.string() + ": " + error->message;
+  return std::nullopt;
 }
+
+// Opens the parent folder of `path` in place of the file manager's selection and answers `call`
+// with what came of it.
+void answer_with_folder(const ServiceCall& call, const std::filesystem::path& path) {
+  if (auto failure = open_folder_of(path)) return call.fail(*failure);
+  call.ok(nullptr);
+}
+
+// A reveal the file manager has been asked for, kept until its reply decides the answer.
+struct PendingReveal {
+  ServiceCall call;
+  std::filesystem::path path;
+};
 
 // Runs opener calls in two steps: check refuses a call before handle runs it, and handle takes
 // `url` and `path` as present because check has already required them.
@@ -47,6 +69,8 @@
     return "Not allowed to open url " + *url;
   }
 
+  // A reveal is answered once the file manager has replied or, failing that, the folder has been
+  // tried; handle may return before then.
   void handle(WindowShell&, ServiceCall call) override {
     if (call.operation == "open_url") {
       const std::string url = *text_arg(call.arguments, "url");
@@ -70,28 +94,30 @@
       // The file manager's ShowItems selects the file; without one, open its folder.
       GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
       // With no session bus the builder is cleared to free the array it holds, and the folder is
-      // opened instead, so the call still answers ok.
+      // opened instead; the call answers whether that worked.
       if (!bus) {
         g_variant_builder_clear(&items);
-        open_folder_of(path);
-        return call.ok(nullptr);
+        return answer_with_folder(call, path);
       }
-      // The heap copy of the path belongs to the reply callback, which frees it through unique_ptr
+      // The call and the path belong to the reply callback, which frees them through unique_ptr
       // and releases the bus reference that g_bus_get_sync returned.
-      auto* target = new std::filesystem::path(path);
-      // The call is answered ok at once, before the file manager replies; a failed or timed-out
+      auto* pending = new PendingReveal{std::move(call), std::move(path)};
+      // The callback answers the call: ok when the file manager replies; a failed or timed-out
       // reply (5000 ms) falls back to opening the folder.
       g_dbus_connection_call(
           bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
           "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
           +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::filesystem::path> p(static_cast<std::filesystem::path*>(data));
+            std::unique_ptr<PendingReveal> reveal(static_cast<PendingReveal*>(data));
             g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            if (!reply) open_folder_of(*p);
+            if (reply)
+              reveal->call.ok(nullptr);
+            else
+              answer_with_folder(reveal->call, reveal->path);
             g_object_unref(source);
           },
-          target);
-      return call.ok(nullptr);
+          pending);
+      return;
     }
     // Any operation other than the two above is answered as unsupported.
     call.fail(unsupported(call.name));
